The batch functions allow the output array to be the input array, yet the per-version checks exercise that only for exp. Check in-place tanh and sigmoid too, on whole arrays and short blocks, and in-place tanh_accumulate on whole arrays, so overwritten inputs are caught.

The interface promises that out may equal x, and for tanh_accumulate it adds that sum stays apart from both. In the in-place section, only f.exp runs with in_place as both source and destination, and its result is compared with exp_scalar. The short-block loop reads tanh and sigmoid inputs from mixed and writes to out, so the two arrays are always distinct there. A version whose tanh or sigmoid reads an element after overwriting it can therefore pass these checks.

The likely place for such a mistake is the tail. Suppose a version handles 8 values at a time and finishes a block of 9 by running one more group over the last 8. With separate arrays this is harmless, because the seven repeated inputs are still intact. In place, those seven values go through the function twice. An input of 0.5 should give about 0.4621 from tanh, but a second pass turns that into about 0.4318. For sigmoid, 0.0 should give 0.5, and a second pass gives about 0.6225. The present short-block checks accept such a version, while an in-place run on the same block makes same_bits return false.

For that reason I want more than whole-array runs, which try only one length. The short-block loop already visits each offset and length and has the expected values in mixed_tanh and mixed_sigmoid. I can copy the inputs into out, run the function there, and compare against the same vectors. The copy has to be repeated before sigmoid, since out then holds tanh results. An "in place" prefix in the failure message separates these failures from the ordinary ones.

In the whole-array section, in_place has to be reset from x before each call for the same reason. For tanh_accumulate, sum also has to go back to start, because want_sum is the expected result of one accumulation. Both outputs need checking: a version could write the right tanh values and still add something else to sum. Short in-place blocks for exp and tanh_accumulate stay outside this change. The new checks should hold for every version, since they ask only for what the interface already promises.

@@ -243,6 +243,14 @@
                 ASSERT_TRUE(same_bits(out, mixed_tanh, offset, n)) << offset << " " << n;
                 f.sigmoid(mixed.data() + offset, out.data() + offset, n);
                 ASSERT_TRUE(same_bits(out, mixed_sigmoid, offset, n)) << offset << " " << n;
+                // The same blocks in place: a version that finishes a tail by running a full group
+                // again over values it has already replaced would apply the function twice.
+                std::copy(mixed.begin() + offset, mixed.begin() + offset + n, out.begin() + offset);
+                f.tanh(out.data() + offset, out.data() + offset, n);
+                ASSERT_TRUE(same_bits(out, mixed_tanh, offset, n)) << "in place " << offset << " " << n;
+                std::copy(mixed.begin() + offset, mixed.begin() + offset + n, out.begin() + offset);
+                f.sigmoid(out.data() + offset, out.data() + offset, n);
+                ASSERT_TRUE(same_bits(out, mixed_sigmoid, offset, n)) << "in place " << offset << " " << n;
             }
         }
         // tanh with its results added into a sum: the same bits, and each sum
@@ -283,6 +291,18 @@
         // overwriting them. It works on a copy because the next version still needs x.
         f.exp(in_place.data(), in_place.data(), in_place.size());
         EXPECT_TRUE(same_bits(in_place, exp_scalar, 0, x.size()));
+        in_place = x;
+        f.tanh(in_place.data(), in_place.data(), in_place.size());
+        EXPECT_TRUE(same_bits(in_place, tanh_scalar, 0, x.size()));
+        in_place = x;
+        f.sigmoid(in_place.data(), in_place.data(), in_place.size());
+        EXPECT_TRUE(same_bits(in_place, sigmoid_scalar, 0, x.size()));
+        // Here only out may equal x; the sum stays an array of its own.
+        in_place = x;
+        sum = start;
+        f.tanh_accumulate(in_place.data(), in_place.data(), sum.data(), in_place.size());
+        EXPECT_TRUE(same_bits(in_place, tanh_scalar, 0, x.size()));
+        EXPECT_TRUE(same_bits(sum, want_sum, 0, x.size()));
     }
 }
 
